Usage errors should help people correct the command. Today an unknown option is only named, even when it is one letter away from a real one, and "--help=x" is called unknown. A number typed with a decimal comma, or a whole number typed as "+5" or "5.0", gets the range but no hint. The range itself is rounded to six digits, so a printed limit can be refused when typed back. Suggest the likely option name or number where there is a clear one, say that --help takes no value, and print limits precisely. What is accepted must not change.

The messages in this code state what is wrong but rarely help with what comes next. When a name is missing from knownOptions, parse returns "unknown option --" plus the name, although it holds the complete list of names the command would have accepted. The information for a useful hint is already in its hands.

The two number readers have a similar gap. Both report the permitted range and quote the raw text, which is enough when the value is simply too large. It is less helpful when the value is reasonable and only its spelling is refused. Someone who types "2,5" sees a range that plainly contains two and a half, and has to work out that the comma is the problem.

The third weakness is in formatNumber, which prints with %g and so keeps at most six significant digits. That is harmless for a bound like 100000, but SimulateCommand passes a variable, seconds, as the upper bound for calibration. If seconds is 12.3456789, the message says the limit is 12.3457. Typing 12.3457 then fails, because it is greater than the real maximum. An error that gives advice which is itself refused is worse than a vague one.

I treat these as one job, because each of them decides whether a user can fix the command from the message alone. I keep the existing wording and append to it, so "unknown option --sed" becomes "unknown option --sed (did you mean --seed?)" when seed is a known name. Anything that looks for the present text at the start of the message still finds it. The parentheses also keep the hint self-contained if a caller prints more text after it, which is probable but which I have not checked.

For names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, "rtae" is two steps from "rate", and two steps is too far for a four-letter name under the limit I want. Counting the swap as one step brings it within reach.

The limit depends on the length of the typed name. Below three characters only a difference in case qualifies, from three to five characters one step is allowed, and from six characters two steps are. A fixed limit of two would make almost any short name resemble another, and a wrong suggestion costs the user more than none. Both sides are lowercased before the comparison, so "--Seed" leads to seed. The suggestion itself is printed exactly as the command spells the name.

An abbreviation needs a separate rule, because "tap" is six steps away from "tap-every" and no sensible distance limit would connect them. If no name is close enough, I look for names that begin with the typed text, provided it has at least three characters, and suggest one only if it is the single match. When the distance search finds two equally close names, the first in the list wins, with options placed before flags. I never let the parser accept the guess. Running a capture with an option that the user did not quite type would be a change in what is accepted, and nobody asks for that here.

The word help is among the candidates too, so that "--hlep" gets a useful answer. This exposes an oddity: "--help=x" reaches the unknown option branch with the name help, and the search would then produce a message suggesting --help in place of --help. I answer that case first with "--help takes no value", which is also the accurate description of the mistake. The check sits after the lookup in knownOptions, so a command that defined its own option called help would keep it. A bare --help should be dealt with before this point in the loop, and a test should confirm that it still is.

For numbers, intendedNumber trims spaces at both ends, reads a single decimal comma as a point, and passes the result to parseFiniteNumber. I deliberately give no hint when exactly three characters follow the comma. "1,000" may mean one or one thousand, and guessing one for a rate would mislead. The price is that "0,125" gets no hint either, which I accept, since its message is then no worse than today. A text with two commas fails to parse after the first is replaced, so it gets no hint.

I considered stripping unit suffixes as well, so that "30s" would suggest 30. I leave that out because this code does not know the unit of an option. Suggesting 5 for "5ms" on an option measured in seconds would be wrong by a factor of a thousand, and "48k" would be just as bad.

wholeNumber builds on the same reading but requires a value without a fraction and with a magnitude below 2^53. From that size on, a double can no longer hold every integer, so the hint could name a neighbour of what was typed. That leaves "+5", "5.0" and "1e3" with the hints 5, 5 and 1000, while "3.7" gets none. In both readers the hint appears only if the value lies within the range. This also rules out repeating the user's own input: a correctly spelled number that reaches the error is out of range, and so is its reading.

CalibrateCommand reads rate with the bounds 1 and 100000, which makes a good worked example. For "2,5" the present message is: --rate takes a number from 1 to 100000, not "2,5". The new one is the same text followed by (did you mean 2.5?). For "0,5" the reading is 0.5, which is below the minimum, so the message stays as it is. In each case value is left untouched, because the function still returns before the assignment.

In formatNumber I start at six significant digits and add one at a time until the text reads back as the same double, stopping at 17, which is enough for any double. Starting at six keeps the familiar output, so 100000 still prints as "100000" and a million as "1e+06". The bound 12.3456789 now prints in full, at nine digits. I use std::to_chars with an explicit precision instead of its shortest form, because the shortest form would turn 100000 into "1e+05". It also ignores the locale, which suits a check that reads the text back with std::from_chars, and it makes cstdio unnecessary.

Tests should pin the pieces that are easy to upset. For names, that means a swap, a case difference, a unique abbreviation, an ambiguous abbreviation with no hint, a name unlike any other with the plain message, and "--help=x". For numbers, it means "2,5", "1,000", "+5", "5.0", "3.7" and a comma value outside the range. A test with a maximum of 12.3456789 should take the limit from the message and show that it is accepted. Finally, each refused spelling should still be refused with the caller's preset value intact, since the hint must not turn into leniency.

@@ -2,27 +2,133 @@
  * Parses a command's words into positionals, option values, flags and a help request, and turns
  * option text into range-checked numbers. parse fills a CliArgs and stops at the first misuse with
  * a UsageError. text, number and wholeNumber then read the stored options; an absent option is no
- * error. parseFiniteNumber and isValidUtf8 are free checks on command-line text.
+ * error. Where a misspelt option name or number has a likely reading, the UsageError suggests it,
+ * but the reading is never used in its place. parseFiniteNumber and isValidUtf8 are free checks on
+ * command-line text.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace bopwell::cli
 {
 
 namespace
 {
-    // Uses %g, so a bound prints with at most six significant digits: 100000 gives "100000", a
-    // million gives "1e+06".
+    // Prints six significant digits where they read back as the same value: 100000 gives "100000", a
+    // million gives "1e+06". Other values get as many more digits as that takes, so a bound copied
+    // from a message is accepted. 17 digits are enough for any double.
     std::string formatNumber (double value)
     {
         char buffer[32];
-        std::snprintf (buffer, sizeof (buffer), "%g", value);
-        return buffer;
+        for (int precision = 6;; ++precision)
+        {
+            const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, precision);
+            const std::string digits (buffer, written.ptr);
+            if (precision == 17 || parseFiniteNumber (digits) == value)
+                return digits;
+        }
+    }
+
+    std::string didYouMean (const std::string& suggestion)
+    {
+        return " (did you mean " + suggestion + "?)";
+    }
+
+    std::string lowerCase (std::string text)
+    {
+        for (auto& character : text)
+            character = static_cast<char> (std::tolower (static_cast<unsigned char> (character)));
+        return text;
+    }
+
+    // Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+    // one name into the other. cost[i][j] is the count for the first i and the first j characters.
+    size_t editDistance (const std::string& from, const std::string& to)
+    {
+        std::vector<std::vector<size_t>> cost (from.size() + 1, std::vector<size_t> (to.size() + 1));
+        for (size_t i = 0; i <= from.size(); ++i)
+        {
+            for (size_t j = 0; j <= to.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+                cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacement });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[from.size()][to.size()];
+    }
+
+    // The known name an unknown one was probably meant to be: the closest spelling, or else the only
+    // name it abbreviates. Of equally close names the first wins.
+    std::optional<std::string> nearestName (const std::string& name, const std::vector<std::string>& knownOptions,
+                                            const std::vector<std::string>& knownFlags)
+    {
+        auto candidates = knownOptions;
+        candidates.insert (candidates.end(), knownFlags.begin(), knownFlags.end());
+        candidates.push_back ("help");
+
+        const auto typed = lowerCase (name);
+        std::optional<std::string> nearest;
+        // The distance must stay below this. Short names tolerate less, as they all resemble each
+        // other; under three characters only a difference in case passes.
+        size_t bound = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+        for (const auto& candidate : candidates)
+        {
+            if (const auto distance = editDistance (typed, lowerCase (candidate)); distance < bound)
+            {
+                nearest = candidate;
+                bound = distance;
+            }
+        }
+        if (nearest || typed.size() < 3)
+            return nearest;
+
+        for (const auto& candidate : candidates)
+        {
+            if (! lowerCase (candidate).starts_with (typed))
+                continue;
+            if (nearest && *nearest != candidate)
+                return std::nullopt;
+            nearest = candidate;
+        }
+        return nearest;
+    }
+
+    // Reads a number more leniently than the options do, for suggestions only: spaces around it are
+    // dropped and a decimal comma counts as a point. Three characters after the comma, as in
+    // "1,000", could as well be a thousands group, so that gives nothing.
+    std::optional<double> intendedNumber (std::string text)
+    {
+        const auto first = text.find_first_not_of (' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        text = text.substr (first, text.find_last_not_of (' ') - first + 1);
+        if (const auto comma = text.find (','); comma != std::string::npos)
+        {
+            if (text.size() - comma == 4)
+                return std::nullopt;
+            text[comma] = '.';
+        }
+        return parseFiniteNumber (text);
+    }
+
+    // Stays below 2^53, from where on a double may stand for a neighbouring integer.
+    std::optional<long long> intendedWholeNumber (const std::string& text)
+    {
+        const auto number = intendedNumber (text);
+        if (! number || std::trunc (*number) != *number || std::abs (*number) >= static_cast<double> (1LL << 53))
+            return std::nullopt;
+        return static_cast<long long> (*number);
     }
 } // namespace
 
@@ -127,7 +233,13 @@
             continue;
         }
         if (std::find (knownOptions.begin(), knownOptions.end(), name) == knownOptions.end())
-            return UsageError { "unknown option --" + name };
+        {
+            // A bare --help is handled above, so this one came with a value.
+            if (name == "help")
+                return UsageError { "--help takes no value" };
+            const auto nearest = nearestName (name, knownOptions, knownFlags);
+            return UsageError { "unknown option --" + name + (nearest ? didYouMean ("--" + *nearest) : "") };
+        }
 
         if (! value)
         {
@@ -162,8 +274,13 @@
         return std::nullopt;
     const auto parsedValue = parseFiniteNumber (*raw);
     if (! parsedValue || *parsedValue < minimum || *parsedValue > maximum)
+    {
+        // Only a reading that would be accepted is worth suggesting.
+        const auto intended = intendedNumber (*raw);
+        const bool fits = intended && *intended >= minimum && *intended <= maximum;
         return UsageError { "--" + name + " takes a number from " + formatNumber (minimum) + " to " + formatNumber (maximum) + ", not \""
-                            + *raw + "\"" };
+                            + *raw + "\"" + (fits ? didYouMean (formatNumber (*intended)) : "") };
+    }
     value = *parsedValue;
     return std::nullopt;
 }
@@ -176,10 +293,14 @@
     long long parsedValue = 0;
     const auto [stop, error] = std::from_chars (raw->data(), raw->data() + raw->size(), parsedValue);
     // from_chars for integers accepts '-' but not '+', so "+5" is refused just like "5.0" or
-    // "12abc".
+    // "12abc". The first two do get 5 as a suggestion if it is in range.
     if (raw->empty() || error != std::errc() || stop != raw->data() + raw->size() || parsedValue < minimum || parsedValue > maximum)
+    {
+        const auto intended = intendedWholeNumber (*raw);
+        const bool fits = intended && *intended >= minimum && *intended <= maximum;
         return UsageError { "--" + name + " takes a whole number from " + std::to_string (minimum) + " to " + std::to_string (maximum)
-                            + ", not \"" + *raw + "\"" };
+                            + ", not \"" + *raw + "\"" + (fits ? didYouMean (std::to_string (*intended)) : "") };
+    }
     value = parsedValue;
     return std::nullopt;
 }
